A fault set for a path or for "*" only takes effect when a registered route serves the request. A request that no route takes gets the plain 404 page, so tests cannot make a missing page slow, broken or dropped, although "*" is meant to cover everything. Such requests should be open to faults in the same way, count as a use of the fault, and carry their path and the fault's label in the request note. Without a fault they should still get today's 404 page. Paths starting with /__ must stay exempt. An error reply that a fault streams should also no longer be overwritten by the generic error page.

Fault injection lives in the wrapper that get and post put around each handler. The wrapper sets note.endpoint to req.path, lets a classifier refine it, and asks m_faults.take for the first fault among the endpoint, the group, the path and "*". All of this runs only when httplib finds a matching route. If nothing matches, httplib sets the status to 404 by itself and calls the error handler, which writes the generic page without consulting m_faults.

The gap matters because the client under test also requests addresses that do not exist here. The portal registers /register.php for POST only, for example, so a GET to it is a request without a route. FaultControl documents "*" as the key for everything, yet a test that sets "*" and then fetches a missing page sees an ordinary 404, and the fault stays unused. The request's note also has an empty endpoint, because the wrapper never ran to fill it.

One possible place for the lookup is the error handler. I decide against it, because that handler also runs for error replies from handlers that already went through the wrapper. It would have to tell the two cases apart, and it would repeat the sequence of take, label and apply. A last route that goes through wrap gets that behaviour without a second copy, and it treats a missing page exactly like an existing one.

httplib tries routes in the order in which they were added, so a catch-all must come after all the others. The constructor is therefore too early, and get and post cannot know which call is the last one. The right moment is listen, just before listen_after_bind, because the routes have to be in place by then anyway. PortalServer starts each listener with a call to listen on its own thread, so no caller has to change. If listen ran a second time, the catch-all would be added again, but the first copy would still match first, so the repetition is harmless.

The catch-all is added for GET, POST, PUT, PATCH, DELETE and OPTIONS. GET and POST are the methods that the pages use, but a request with another of these methods to a missing route is just as much a request that "*" should reach. httplib serves HEAD from the GET routes, so HEAD is included without a line of its own.

Control paths need care. The control function registers its routes unwrapped so that they are never faulted, and a mistyped control address should not use up a fault either. The pattern therefore starts with a negative lookahead for the /__ prefix, and a request such as /__nothing still ends in the error handler as it does now. The post-routing hook tests the same prefix to decide what to log, so I put it into one constant, controlPrefix, which both places use. The prefix has no characters that are special in a regular expression, so it can go into the pattern as it is.

The 404 page has to be written before the fault is applied. If the fallback handler only set the status, a fault that cuts the body in half would work on an empty body, and the error handler would afterwards put a complete page over the result. I therefore move the page into a helper, writeErrorPage, which the fallback handler calls after setting the status to 404. The error handler uses the same helper, so the markup and the three texts exist once, and the page without a fault keeps its wording.

This order exposes a second problem in the error handler. It returns early only when res.body is not empty. A fault that sends the body byte by byte probably hands it to httplib as a content provider, and then res.body is empty although the reply has content. With status 404 the handler would call set_content and so replace the slow reply with the full page at once. The new condition also returns when res.content_provider_ is set. This applies to registered routes as well: an error reply that a fault streams there now survives too.

Take a fault that replaces the body with a bare word, set for /missing.php, and a GET for that path. Under the present lines no route matches, the client receives status 404 with the page titled 404, and the fault keeps its full number of uses. Under the new lines the last route matches, note.endpoint becomes /missing.php, and take returns the fault. Such a fault stands in for the handler's work, so the client should receive only the word, probably with the default success status, as it would from an existing page.

Now take a fault that only cuts the body in half, on the same path. The present lines again return the whole page. Under the new lines notFound writes the page with status 404 first and the fault then shortens it. The error handler finds a body that is not empty and keeps it, so the client gets status 404 with half a page. With no fault set, the same request returns status 404 and the complete page, as before.

There are two visible consequences. A fault with a limited number of uses can now be spent by a request without a route, so a test that sets "*" once and whose client first asks for a missing icon will see the fault there. The log entry for a missing page probably also shows its path as the endpoint, since the note now holds it. One limit remains: the dot in the pattern does not match a line break, so a path with an encoded newline still gets the ordinary 404 page without a fault.

A test should fetch a missing path without a fault and check the status and the page text. It should then repeat the request with a fault on that path, with a fault on "*", and with one that allows a single use, where the second request must return the normal page again. A slow reply on a missing path pins down the content provider check. Finally, with "*" set, an unknown path under /__ must still return the plain 404 page, and an existing route must still reach its own handler, which shows that the catch-all is tried last.

@@ -1,7 +1,9 @@
 /*
  * Wraps one httplib server per host with the devportal's common behaviour. Each route added
  * through get or post is wrapped so that it can be classified, have a FaultControl fault replace
- * or alter its answer, and carry a fault label; control routes skip the wrapper. The pre-routing
+ * or alter its answer, and carry a fault label; control routes skip the wrapper. listen adds a
+ * last route that answers 404, so a request that no other route takes can be faulted in the same
+ * way. The pre-routing
  * hook clears the thread's RequestNote and the post-routing hook writes the log entry, so a note
  * only ever holds the current request.
  */
@@ -12,6 +14,33 @@
 #include "Text.h"
 
 #include <httplib.h>
+
+namespace {
+
+// Paths starting with this are the test controls and the log. It is also used inside a route
+// pattern, so it must not contain characters that are special in a regular expression.
+const char controlPrefix[] = "/__";
+
+// Fills an error reply with the generic page for its status.
+void writeErrorPage(httplib::Response &res)
+{
+    const std::string code = std::to_string(res.status);
+    const char *text = res.status == 404 ? "页面不存在" : res.status == 400 ? "请求无效" : "服务器错误";
+    res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + code
+                        + "</title></head><body><h1>" + code + " " + text
+                        + "</h1><p><a href=\"/\">返回首页</a></p></body></html>",
+                    "text/html; charset=utf-8");
+}
+
+// Answers a request that no route takes. The page is written here and not left to the error
+// handler, so that a fault has a finished reply to alter.
+void notFound(const httplib::Request &, httplib::Response &res)
+{
+    res.status = 404;
+    writeErrorPage(res);
+}
+
+}
 
 Router::Router(std::string hostName, FaultControl &faults, RequestLog &log)
     : m_hostName(std::move(hostName)), m_faults(faults), m_log(log),
@@ -32,7 +61,7 @@
     m_server->set_post_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         // Paths starting with /__, the test controls and the log, are not recorded, so reading the
         // log does not grow it.
-        if (!Text::startsWith(req.path, "/__")) m_log.record(m_hostName, req, res);
+        if (!Text::startsWith(req.path, controlPrefix)) m_log.record(m_hostName, req, res);
     });
     setupErrors();
 }
@@ -43,14 +72,10 @@
 {
     m_server->set_error_handler([](const httplib::Request &, httplib::Response &res) {
         // A body the handler already wrote, such as a 404 notice page, is kept; only an empty
-        // error reply gets the generic page.
-        if (!res.body.empty()) return;
-        const std::string code = std::to_string(res.status);
-        const char *text = res.status == 404 ? "页面不存在" : res.status == 400 ? "请求无效" : "服务器错误";
-        res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + code
-                            + "</title></head><body><h1>" + code + " " + text
-                            + "</h1><p><a href=\"/\">返回首页</a></p></body></html>",
-                        "text/html; charset=utf-8");
+        // error reply gets the generic page. A reply streamed by a content provider has an empty
+        // res.body too, but it does have content, so it is kept as well.
+        if (!res.body.empty() || res.content_provider_) return;
+        writeErrorPage(res);
     });
     m_server->set_exception_handler(
         [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
@@ -64,7 +89,8 @@
     return [this, handler, classify](const httplib::Request &req, httplib::Response &res) {
         RequestNote &note = RequestLog::note();
         // The path is the default fault key; a classifier may replace it with an action or a
-        // gateway sign and set the wider group.
+        // gateway sign and set the wider group. A request that only the last route takes has no
+        // classifier and keeps its path.
         note.endpoint = req.path;
         if (classify) classify(req);
         // Candidate keys go in from narrowest to widest: endpoint, group, path, then "*".
@@ -97,7 +123,8 @@
 
 void Router::control(const std::string &pattern, Handler handler)
 {
-    // Registered unwrapped, so control routes are never classified or faulted.
+    // Registered unwrapped, so control routes are never classified or faulted. The last route
+    // added by listen leaves out the paths under controlPrefix for the same reason.
     m_server->Get(pattern, handler);
     m_server->Post(pattern, handler);
 }
@@ -112,6 +139,17 @@
 
 bool Router::listen()
 {
+    // httplib tries routes in the order they were added, so the one that takes everything else
+    // goes in here, after the pages have registered theirs. An unknown path under controlPrefix
+    // does not match it and gets its 404 page from the error handler, without a fault.
+    const std::string unrouted = std::string("(?!") + controlPrefix + ").*";
+    const Handler fallback = wrap(notFound, nullptr);
+    m_server->Get(unrouted, fallback);   // serves HEAD as well
+    m_server->Post(unrouted, fallback);
+    m_server->Put(unrouted, fallback);
+    m_server->Patch(unrouted, fallback);
+    m_server->Delete(unrouted, fallback);
+    m_server->Options(unrouted, fallback);
     return m_server->listen_after_bind();
 }
 
